The line reader tests claim to put every line end, CR LF pair and line across a buffer boundary, but they rely on tiny starting buffers alone. The buffer grows to hold the longest line, so line ends after a long line can arrive in one read. A source that delivers fewer bytes than requested, as a pipe may, is not exercised either. Line splitting and whole-line reading should both be checked with such short reads, whatever size the buffer has reached, including line ends that follow a long line. Existing checks must stay.

The comment above both buffer loops says that tiny buffers put every line end, CR LF pair and line across a boundary. That holds only while the buffer stays tiny. LineReader documents that its buffer grows to hold the longest line, so the starting sizes 1, 2, 3 and 5 describe the first reads and not the later ones. Once a long line has passed through, the reader can ask for hundreds of bytes at a time, and the boundaries that the comment promises are no longer guaranteed.

The second half of the problem is the source. Every reader in these lines is a StringLineReader, which probably fills all the room it is offered until its text runs out. The contract of Fill is looser: it reads up to `size` bytes and returns 0 only at the end of the input. A pipe may return three bytes when asked for thousands, with much more to come. If ReadLine or ReadLines ever took a short count for the end of the input, the present tests would probably still pass, because a short count reaches them only with the last bytes of the text.

The ReadLines text shows the growth effect. It has 15 bytes of short lines, then 300 `x` characters, then `\r\n\r\nlast`. With a starting buffer of 5, the reader must hold at least 300 bytes before it can hand out the long line. If the buffer grows by doubling, which I infer and have not checked, it reaches 320 bytes, and where the two final CR LF pairs fall depends on what was already consumed. Nothing in the test forces a boundary between a CR and its LF there. With one byte per Fill, the CR always arrives alone and the LF comes with the next call, whatever the capacity is.

A plainer example is `a\r\nbb\r\n` with a buffer of 4096. Today the seven bytes probably come from a single Fill, so this buffer size tests no boundary at all. With a limit of 1 the same text takes seven calls that return data, and the expected result is still `a` and `bb`. With a limit of 2 the first call returns `a\r` and the second returns `\nb`, which is exactly the split where a careless reader would report an extra empty line.

I want the limit to live in the source and not in the buffer size. Adding more starting sizes to the lists would not help, since any of them still grows. Changing StringLineReader to take a limit would touch a class that is declared outside the tests and is also meant for benchmarks. Fill is a protected virtual function, so a small subclass in the test's anonymous namespace is enough. Its Fill copies the minimum of the requested size, the limit and what remains of the text, so it never writes past the room it is given, and it returns 0 only when the text is used up.

ReadAll builds its own StringLineReader, so it cannot drive another source. I split it: one overload drains any LineReader by reference, and the existing overload with a text and a buffer size builds its reader and calls the first. Calls that pass a text and a size keep their meaning. In the ReadLines test, the code that joins the pieces and splits them again becomes a lambda that takes a LineReader, so both kinds of source go through the same two comparisons.

The table also needs a case whose line ends come after a long line, because its other cases are all short. I use 300 `x` characters followed by `\r\na\rb\n\r\nc`, which should give the long line, `a`, `b`, an empty line and `c`. That places a CR LF, a lone CR, an LF and a blank line ended by CR LF after the growth. The line is long enough to force growth from the four tiny sizes and short enough that one-byte reads stay cheap.

Limits of 1, 2 and 3 are enough. A limit of 1 makes every position a boundary by itself, while 2 and 3 leave a CR at the end of a read that also carries other bytes. I run them for each starting buffer size, including 4096, where the buffer has room to spare and only the source causes the short read. The checks with StringLineReader stay beside them, since it deserves its own coverage.

Each new run should add its limit to the trace, next to the buffer size, so that a failure names the combination. The two comments need new wording too, because they credit tiny buffers with something that only short fills guarantee. The expected lines follow from the documented rules for CR LF, LF and a lone CR, so I expect the reader to pass as it stands. If one of these runs fails, the fault lies in how the reader handles a partial read.

@@ -1,6 +1,9 @@
 #include "runtime/line_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,12 +11,37 @@
 namespace quorvane {
 namespace {
 
-std::vector<std::string> ReadAll(std::string_view text, std::size_t buffer) {
-  StringLineReader reader(text, buffer);
+// Hands out at most `chunk` bytes per Fill, as a pipe may, however large the
+// reader's buffer has grown.
+class ShortFillLineReader : public LineReader {
+ public:
+  ShortFillLineReader(std::string_view text, std::size_t buffer,
+                      std::size_t chunk)
+      : LineReader(buffer), rest_(text), chunk_(chunk) {}
+
+ protected:
+  std::size_t Fill(char* buffer, std::size_t size) override {
+    const std::size_t count = std::min({size, chunk_, rest_.size()});
+    rest_.copy(buffer, count);
+    rest_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t chunk_;
+};
+
+std::vector<std::string> ReadAll(LineReader& reader) {
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.ReadLine(&line)) lines.emplace_back(line);
   return lines;
+}
+
+std::vector<std::string> ReadAll(std::string_view text, std::size_t buffer) {
+  StringLineReader reader(text, buffer);
+  return ReadAll(reader);
 }
 
 TEST(LineReader, SplitsAtEveryKindOfLineEnd) {
@@ -29,17 +57,25 @@
       {"crlf", "a\r\nbb\r\n", {"a", "bb"}},
       {"lone cr", "a\rbb\r", {"a", "bb"}},
       {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"after a long line", std::string(300, 'x') + "\r\na\rb\n\r\nc",
+       {std::string(300, 'x'), "a", "b", "", "c"}},
       {"last line without end", "a\nlast", {"a", "last"}},
       {"blank lines kept", "\r\n\n\r\r\n", {"", "", "", ""}},
       {"lf cr is two ends", "a\n\rb", {"a", "", "b"}},
       {"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
       {"bytes kept", std::string("n\0l\xff\t x\n", 8), {std::string("n\0l\xff\t x", 7)}},
   };
-  // Tiny buffers put every line end, CR LF pair and line across a boundary.
+  // A tiny buffer grows with the longest line, so short fills are what put
+  // every line end, CR LF pair and line across a boundary.
   for (std::size_t buffer : {1, 2, 3, 5, 4096}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
       EXPECT_EQ(ReadAll(c.text, buffer), c.lines);
+      for (std::size_t chunk : {1, 2, 3}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        ShortFillLineReader short_fills(c.text, buffer, chunk);
+        EXPECT_EQ(ReadAll(short_fills), c.lines);
+      }
     }
   }
 }
@@ -54,10 +90,7 @@
   const std::string text =
       "a\r\nbb\n\r\rccc\r\r\n\n" + std::string(300, 'x') + "\r\n\r\nlast";
   const std::vector<std::string> lines = ReadAll(text, 4096);
-  // Tiny buffers put every line end, CR LF pair and line across a boundary.
-  for (std::size_t buffer : {1, 2, 3, 5, 4096}) {
-    SCOPED_TRACE("buffer " + std::to_string(buffer));
-    StringLineReader reader(text, buffer);
+  const auto expect_whole_lines = [&](LineReader& reader) {
     std::string joined;
     std::vector<std::string> lines_of_pieces;
     std::string_view piece;
@@ -71,6 +104,18 @@
     }
     EXPECT_EQ(joined, text);
     EXPECT_EQ(lines_of_pieces, lines);
+  };
+  // A tiny buffer grows with the longest line, so short fills are what put
+  // every line end, CR LF pair and line across a boundary.
+  for (std::size_t buffer : {1, 2, 3, 5, 4096}) {
+    SCOPED_TRACE("buffer " + std::to_string(buffer));
+    StringLineReader full_fills(text, buffer);
+    expect_whole_lines(full_fills);
+    for (std::size_t chunk : {1, 2, 3}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      ShortFillLineReader short_fills(text, buffer, chunk);
+      expect_whole_lines(short_fills);
+    }
   }
 }
 
